When a service answers with status 429 or 503, it often says in a Retry-After header how long to wait. Today that header is ignored: the request fails at once with just the status number, even if the service asks for a pause of two seconds and the time-out has plenty of room.

Please honour a usable Retry-After on those two statuses. If the wait fits in the remaining time-out with some time left for an answer, wait and ask the same address again, once per request. Otherwise fail, with the requested wait in the message, so that the administrator knows when trying again makes sense.

In `get_once`, any status of 400 or higher ends in `throw FeedError("HTTP-status " + std::to_string(status))`. That treats a 404 and a 429 alike, although they mean different things. A 404 will most likely be a 404 again, while a 429 or 503 is a temporary refusal, and the service may state in Retry-After when it is willing to answer. That information is in the response headers at the moment of the throw, and nobody reads it.

The cost shows with an example. Take a `timeout` of 10 s and a service that answers 429 with `Retry-After: 2` after 100 ms. The present lines give up immediately with "HTTP-status 429", although 9.9 s of the deadline are unused. With `Retry-After: 300` giving up is right, but the message is the same bare number, and the administrator who reads it cannot tell a short pause from a long one.

Reading the header needs no parsing of my own. libcurl offers `CURLINFO_RETRY_AFTER`, which handles both the number of seconds and the HTTP date, and returns seconds from now in a `curl_off_t`. It gives 0 when the header is missing or unusable. I accept only values above 0, which also covers a date that has already passed. In all those cases the code falls through to the existing throw with its existing text.

I limit this to 429 and 503. These are the statuses for which a repeat of the same GET has a fair chance, and for which Retry-After is normally sent. Other error statuses keep failing straight away, even if a server adds the header to them.

The decision to wait belongs in `http_get` and not in `get_once`. The deadline lives in `http_get`, and that function already decides whether a redirect may be followed. A sleep inside `get_once` would need the deadline and the knowledge of an earlier wait passed in. So `get_once` has to report a third outcome besides a body and a redirect. It does that now with a return value plus a `location` reference, and a second and third output parameter would make the call hard to read. A small `Answer` struct with the text, the location, the status and the wait is clearer.

The wait must fit in what is left of the deadline, because callers count on `timeout` covering the whole request. It should also leave time for the second answer. If the sleep ended just before the deadline, the repeat would almost certainly time out, and the administrator would read about a time-out instead of the refusal that caused it. I reserve 500 ms for this in `MIN_RETRY_TIME`. In the 10 s example the spare time is 9.4 s, which `duration_cast` cuts to 9 whole seconds. `Retry-After: 9` is therefore still honoured, and `Retry-After: 10` is refused.

The comparison is made in seconds on purpose. Converting the server's value to milliseconds first would overflow for an absurdly large header, and a refused wait could then look like a short one. Since the wait is a whole number of seconds, cutting the spare time down to whole seconds does not change the outcome. If the spare time is negative, the result is at most 0, and any wait above 0 is still refused.

One repeat per request is enough. A service that refuses again after the pause it chose itself is not going to be helped by more insistence, and the remaining time is usually short by then. The `waited` flag is declared outside the loop, so the limit holds across redirects too. A second refusal with a wait throws with that newer wait in the message, and a second refusal without one gives the plain status text.

The loop counter needs care. `hop` counts redirects, and running past the limit ends in "te veel doorverwijzingen". If a repeat consumed a hop, a refusal at the last hop would be reported as too many redirects, which is false. I therefore move the increment next to the assignment of `current`, so that it only happens when a redirect is really followed. The comment about at most six requests has to change with it, because one repeat makes the maximum seven. The repeat goes to `current` with the same header list, so it reaches an origin that has already been accepted and needs no new check.

If the sleep takes longer than asked, the check on `left` at the top of the loop still applies before the second request. Nothing is sent after the deadline, and a zero time-out never reaches libcurl. While it waits, the calling thread is blocked, but no longer than a slow transfer could already block it under the same deadline.

For the message I keep "HTTP-status 429" at the front and append the advice, as in "HTTP-status 429, probeer opnieuw na 90 s". Anything that looks for the status in the text keeps finding it. Large numbers of seconds are hard to read, so from two minutes on I use minutes, and from two hours on I use hours, both rounded up. A wait of 300 s becomes "5 min" and 301 s becomes "6 min", since rounding down would send the administrator back too early. The text holds only a status and a number, which respects the rule that a `FeedError` message never contains the account key.

Tests need a local server that can vary its answers. A 429 with `Retry-After: 1` followed by a 200 should return the second body, after at least a second and exactly two requests. Two such refusals in a row should throw after two requests. A wait longer than the time-out should throw promptly, after one request, with the wait in the message. A 503 without the header, and a 404 with it, should both give the bare status text. Finally, a refusal after the fifth redirect followed by a 200 should succeed, which pins down that the repeat is not counted as a hop.

@@ -3,7 +3,9 @@
  * the header list, notes the origin of the first address and then asks get_once for one response
  * at a time, deciding itself whether a redirect may be followed. Every hop spends from one shared
  * deadline and resends the same headers, which is why the origin check comes before the next
- * request. Failures of the transfer, the status, the size or the parsing all surface as FeedError.
+ * request. A 429 or 503 answer that names a short enough wait is asked for once more after that
+ * wait, within the same deadline. Failures of the transfer, the status, the size or the parsing
+ * all surface as FeedError.
  */
 #include "sync/http_get.hpp"
 
@@ -14,6 +16,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <thread>
 
 #include "sync/certificates.hpp"
 
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr int MAX_REDIRECTS = 5;
+
+// Time that must remain after a wait asked for by the service. With less, the repeat would most
+// likely end in a time-out that hides the real refusal.
+constexpr std::chrono::milliseconds MIN_RETRY_TIME{500};
 
 // call_once lets concurrent first requests wait for a single initialisation. If the lambda throws,
 // the flag stays unset, so the next request tries again.
@@ -79,8 +86,25 @@
     return o;
 }
 
-// One request without following redirects; sets `location` for a 3xx answer.
-std::string get_once(const std::string& url, curl_slist* headers, std::chrono::milliseconds timeout, std::string& location) {
+// What one request gave. With location or retry_after set, text is not the final answer.
+struct Answer {
+    std::string text;
+    std::string location;  // absolute target of a 3xx answer
+    long status = 0;
+    std::chrono::seconds retry_after{0};  // wait named by a 429 or 503 answer, 0 if none
+};
+
+// The wait in a readable unit, rounded up so that nobody is told to come back too early.
+std::string wait_text(std::chrono::seconds wait) {
+    using namespace std::chrono;
+    if (wait < minutes(2)) return fmt::format("{} s", wait.count());
+    if (wait < hours(2)) return fmt::format("{} min", std::chrono::ceil<minutes>(wait).count());
+    return fmt::format("{} uur", std::chrono::ceil<hours>(wait).count());
+}
+
+// One request without following redirects. An error status throws, except a 429 or 503 that names
+// a wait: whether there is time for that is up to the caller.
+Answer get_once(const std::string& url, curl_slist* headers, std::chrono::milliseconds timeout) {
     std::unique_ptr<CURL, EasyDeleter> curl(curl_easy_init());
     if (!curl) throw FeedError("libcurl kon geen verzoek maken");
     Body body;
@@ -111,6 +135,18 @@
 
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    Answer answer;
+    answer.status = status;
+    if (status == 429 || status == 503) {
+        // libcurl turns both forms of Retry-After, a number and a date, into seconds from now, and
+        // gives 0 when the header is missing or unusable.
+        curl_off_t wait = 0;
+        curl_easy_getinfo(c, CURLINFO_RETRY_AFTER, &wait);
+        if (wait > 0) {
+            answer.retry_after = std::chrono::seconds(wait);
+            return answer;
+        }
+    }
     if (status >= 400) throw FeedError("HTTP-status " + std::to_string(status));
     if (status >= 300) {
         char* target = nullptr;
@@ -118,9 +154,10 @@
         // resolved. The string belongs to the handle, so it is copied before the handle is freed.
         curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &target);
         if (!target) throw FeedError("HTTP-status " + std::to_string(status) + " zonder doorverwijzing");
-        location = target;
-    }
-    return std::move(body.text);
+        answer.location = target;
+    }
+    answer.text = std::move(body.text);
+    return answer;
 }
 
 }  // namespace
@@ -145,19 +182,31 @@
     using namespace std::chrono;
     const auto deadline = steady_clock::now() + timeout;
     std::string current = url;
-    // Hop 0 is the original request, so at most six requests are made; a redirect in the sixth
-    // answer ends in the throw below.
-    for (int hop = 0; hop <= MAX_REDIRECTS; ++hop) {
+    bool waited = false;
+    // Hop 0 is the original address and only a redirect starts the next hop; a redirect in the
+    // answer to the sixth ends in the throw below. The single repeat after a wait is no hop, so at
+    // most seven requests are made.
+    for (int hop = 0; hop <= MAX_REDIRECTS;) {
         const auto left = duration_cast<milliseconds>(deadline - steady_clock::now());
         // Less than a millisecond left rounds down to 0, which libcurl would take as no time limit
         // at all, so it must stop here.
         if (left <= milliseconds(0)) throw FeedError(fmt::format("time-out na {:g} s", timeout.count() / 1000.0));
-        std::string location;
-        std::string body = get_once(current, list.get(), left, location);
-        if (location.empty()) return body;
+        Answer answer = get_once(current, list.get(), left);
+        if (answer.retry_after > seconds(0)) {
+            // Compared in seconds, because a huge wait would overflow in a finer unit.
+            const auto spare = duration_cast<seconds>(deadline - steady_clock::now() - MIN_RETRY_TIME);
+            if (waited || answer.retry_after > spare)
+                throw FeedError(fmt::format("HTTP-status {}, probeer opnieuw na {}", answer.status,
+                                            wait_text(answer.retry_after)));
+            std::this_thread::sleep_for(answer.retry_after);
+            waited = true;
+            continue;
+        }
+        if (answer.location.empty()) return std::move(answer.text);
         // Following elsewhere would hand the account key to whoever the answer names.
-        if (origin_of(location) != origin) throw FeedError("doorverwijzing naar een andere host geweigerd");
-        current = location;
+        if (origin_of(answer.location) != origin) throw FeedError("doorverwijzing naar een andere host geweigerd");
+        current = answer.location;
+        ++hop;
     }
     throw FeedError("te veel doorverwijzingen");
 }
